The file size limit test checks that every sale after the failed one is stored, but not what each of those commits costs. A store that copied its whole log back into the file at every sale would pass, although checkout would then pay for a copy on each sale. The test should fail when the later sales do not share their log copies, with all present checks kept.

After the failure, the loop stores `2 * before + 20` sales. The checks then look at the row count and at the size of the `-wal` file, which must not exceed `limit`. Neither check says anything about how often the log is copied back. The size check is weak even for its own purpose, because the process runs under that same limit and the system refuses any larger file. The commit is the hot path of a till, and a store that recovers by copying the log after every commit would satisfy everything here while making each sale slower.

`Database` describes a cheaper behaviour: after a write fails for room, the log is copied back at a quarter of the length at which it met the limit (in the background), or at half of it (inside the commit). One copy therefore serves many sales. The test can observe this from outside, because SQLite starts the log over at the next write once a copy is complete, and it then writes new salts into the log's header. I read those eight bytes after each sale and count how often they change. Timing the loop would depend on the machine. Running a checkpoint pragma to ask for the state would itself copy the log and disturb what is being measured. Reading the `-wal` file does neither, and SQLite keeps its locks on other files, so opening and closing this one is harmless.

The bound is one log for every two sales. Suppose `before` is 40. The loop then stores 100 sales, and a quarter of the failed log holds about ten of them, so I expect roughly ten logs against an allowed 50. A store that copied at every commit would write about 100 logs. Under the present checks it still passes, with 140 sales stored and a log within `limit`; under the new check it fails. The bound is deliberately loose, because sales differ a little in pages and the background copy may finish a sale or two late. It would only become tight if fewer than about nine sales filled the log, which is improbable for a log of some 500 pages.

The count also needs a lower bound, otherwise a header that could not be read would give zero logs and pass silently. The loop writes more than twice the sales that filled the log the first time, so at least two logs must appear. An empty or missing log file gives empty salts, which the loop skips, so a copy that truncates the file is not counted as a log of its own. The old header stays in place until the next write, so a finished copy alone does not count either.

The number of later sales is now needed in the loop, the stored total and the bound, so I give it a name. The total stays the same, since `before + later` equals `3 * before + 20`. The program itself does not change, and no existing check is dropped or loosened. The extra cost to the test is one short file read per later sale.

@@ -5,6 +5,8 @@
 
 #include "services/helpers/sales_helper.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     return till.db().scalar("SELECT count(*) FROM sales").get<qint64>();
 }
 
+// The two salts in the header of the store's write-ahead log (bytes 16 to 23 of its file):
+// SQLite writes new ones each time it starts the log over, which it does at the first
+// write after the whole log was copied back. Empty while the log is empty.
+QByteArray logSalts(const Till &till)
+{
+    QFile log(till.path() + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.read(24).mid(16);
+}
+
 TEST(FileSizeLimit, ATillWhoseLogMeetsTheLimitBeforeItsFirstCopyGoesOnSelling)
 {
     Till till;
@@ -75,13 +88,25 @@
         EXPECT_EQ(salesStored(till), before);
 
         // Every later document is stored, over twice as many as the log took before.
-        for (qint64 i = 0; i < 2 * before + 20; ++i) {
+        const qint64 later = 2 * before + 20;
+        qint64 logs = 0; // the logs those documents were written to, one after the other
+        QByteArray lastSalts;
+        for (qint64 i = 0; i < later; ++i) {
             std::optional<Sell> stored;
             ASSERT_NO_THROW(stored = sales.createSale(till.sale(QStringLiteral("Cash"))))
                 << "sale " << i << " after the failure";
             ASSERT_TRUE(stored) << "sale " << i << " after the failure";
+            const QByteArray salts = logSalts(till);
+            if (!salts.isEmpty() && salts != lastSalts) {
+                ++logs;
+                lastSalts = salts;
+            }
         }
-        EXPECT_EQ(salesStored(till), 3 * before + 20);
+        EXPECT_EQ(salesStored(till), before + later);
+        // The log is copied back at a quarter or half of the length that met the limit, so
+        // many sales share one copy: a copy at every commit would slow each sale.
+        EXPECT_GE(logs, 2) << "the log was never seen to start over";
+        EXPECT_LE(logs, later / 2) << "the log is copied back too often for " << later << " sales";
         EXPECT_LE(QFileInfo(till.path() + QStringLiteral("-wal")).size(), limit);
     }
     EXPECT_EQ(till.db().scalar("PRAGMA integrity_check").get<std::string>(), "ok");
